When a Newton index check, a Newton step check or a symmetry check in the plane fractal tests fails, the output often does not say which input was at fault. Small coordinates are printed as zero, two start points with the same exponent look alike, and a broken symmetry gives two indexes without the point or the system. Failures should identify the system and the point or exponent concerned, and a wrong Newton count should also show the orbit's first steps and how near a root each one comes. What is checked must stay as strict as it is.

The checks themselves are sound. The weakness is in what they print when they fail. These tests compare integer counts over many inputs, and a count such as 7 instead of 4 means little unless the reader knows the start point, the exponent and the step limit. I want a failure to be understandable from the test output alone, without adding temporary prints and running the test again.

The known-orbit test for Newton builds its trace with `std::to_string` on doubles, which always prints six decimals. Take `P1` = 3, `X` = 1e-7, `Y` = -1e-7 and 55 steps. The present trace reads "3.000000: 0.000000, -0.000000, 55". The origin with the same exponent and step limit reads "3.000000: 0.000000, 0.000000, 55". Only a minus sign separates a point beside the origin from the origin itself.

The cause is the fixed number of decimals, so I format points with significant digits instead. `PointText` writes through a `std::ostringstream` whose precision is `digits10` of `long double`. The first input above then reads "P1 = 3, from (1e-07, -1e-07), 55 steps", and the origin reads "(0, 0)" in the same place. The parentheses and the labels also make it clear which number is a coordinate and which is the step limit.

I choose `digits10` rather than `max_digits10` on purpose. The larger precision would show the binary rounding of a literal such as 0.3L as a long tail of digits, which hides the value someone typed. With `digits10`, such a literal comes back as it was written. The stream's default of six significant digits would be too few, because a coordinate such as 1.046875 needs seven and would be rounded.

Knowing the input is only half of what a wrong Newton count needs. The next question is always at which step the orbit comes close enough to a root, and today one has to work that out by hand. `NewtonOrbitText` therefore lists the start point and up to eight steps, each with its distance from the nearest root of unity. I take the steps with `NewtonPolarStep`, because the program uses that polar step for the pictures.

Take exponent 3 and the start point (2, 0). The steps go to about 1.4167, 1.1105, 1.0106 and 1.0001, so the distances from the root 1 are about 0.417, 0.111, 0.0106 and 0.0001. The tolerance is 0.0005, so the listing shows that the fourth step is the first to meet it. If the index came out as 3 or 5, the present output would give only the two integers and the trace. With the listing, the reader can tell a wrong tolerance or an off-by-one count from a wrong step.

The number of roots follows the rounded exponent, as in `TNewtonCount`. I use `std::nearbyint`, which rounds halves to even in the default rounding mode, so 50.5 gives fifty roots, in agreement with the comment in the test of the root limit. `std::fmin` keeps the smaller distance and ignores a distance that is not a number, so a broken orbit still prints its points with an infinite distance instead of stopping the listing.

The origin needs separate handling, because Newton's step divides by a power of z that is zero there for the exponents in use. The listing prints the origin and then returns, so the diagnostic never asks for a step that has no finite value. Points close to the origin are still stepped. They may jump very far away, and that is exactly what someone looking at such a failure should see.

In the real-exponent test, a failing comparison already names the start abscissa, but it cannot tell whether the polar step or the reference count from `RealNewtonSteps` is at fault. I replace the bare number with the same listing. Its step 0 line holds the start point, so no information is lost, and the remaining lines can be compared with the real iteration. The expected value and the comparison stay the same.

The test of the single step traces only `P1`. Its table holds two start points for exponent 3, namely 0.7 - 1.3i and -2 + 0.25i, and also two for exponent 4. A failure at either point of a pair carries the trace "3" or "4", which does not settle which one it was. With the point in the trace, the first pair reads "z = (0.7, -1.3)" and "z = (-2, 0.25)". No listing is needed here, since the check concerns one step and its message already gives the computed and the expected component.

The symmetry sweep is the weakest place. It visits 161 values of x and 64 of y for three systems and stops at the first disagreement, yet the message holds only two indexes and the text of the compared expressions. The point is lost, and with it any chance to repeat the single failing call. The totals at the end are labelled 0, 1 and 2, which sends the reader back to the order of an array to find the system.

I could append a message to each of the three assertions, but the same text would then stand three times with different signs. The three systems differ only in the mirror image: y always changes sign, and x changes sign for Mira1 fractal alone. A small table of system and sign for x lets one assertion serve all three and print the system's `Name` with both points. Multiplying by 1 or -1 is exact, so the mirrored x has the same bits as before and the bit-for-bit claim still holds. Each row also keeps its own counts, still required to exceed 100 escapes and 10 points inside.

The cost matters in that sweep, which makes about thirty thousand comparisons. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings there. For that reason I put the point into the assertion's message and not into a `SCOPED_TRACE`, which would format it on every pass. In the small tables a trace is cheap, and it covers every check in the loop body.

The last check, for fifty roots, runs for 50 and 50.5 and prints neither, so I add the exponent and the listing from 1.001. That start point is 0.001 away from the root 1, outside the tolerance, and one step brings it to roughly 0.00002, which is why the count is 1. Nothing here needs a test of its own: the helpers only produce text for failures, and the existing expectations stay in force. A quick way to check the messages is to change one expected index locally and read the output.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
 };
 
 using PlaneFractalsTest = FractalFixture;
+
+// The point (x, y) as failure messages show it: in significant digits, so that a point beside the origin
+// does not read as the origin and a literal of a test case reads as it was written.
+std::string PointText(long double x, long double y) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<long double>::digits10);
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+// What explains a wrong Newton count: the start point (x, y) and the first eight polar steps for z^p = 1,
+// one per line, each with its distance from the nearest of the Round(p) roots of unity.
+std::string NewtonOrbitText(long double p, long double x, long double y) {
+    constexpr int steps = 8;
+    const int n = static_cast<int>(std::nearbyint(p));
+    std::ostringstream s;
+    for (int m = 0;; ++m) {
+        long double nearest = std::numeric_limits<long double>::infinity();
+        for (int k = 0; k < n; ++k) {
+            const Complex root = std::polar(1.0L, 2 * std::numbers::pi_v<long double> * k / n);
+            nearest = std::fmin(nearest, std::abs(Complex(x, y) - root));
+        }
+        s << "\n  step " << m << ": " << PointText(x, y) << ", nearest root at distance " << nearest;
+        if (m == steps || (x == 0 && y == 0)) // no step leads on from the origin
+            return s.str();
+        NewtonPolarStep(p, x, y);
+    }
+}
 
 TEST_F(PlaneFractalsTest, SettingsAtCreation) {
     struct Expected {
@@ -144,12 +175,12 @@
     };
     TNewtonSystem s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.P1)) + ": " +
-                     std::to_string(static_cast<double>(c.X)) + ", " +
-                     std::to_string(static_cast<double>(c.Y)) + ", " + std::to_string(c.Steps));
+        SCOPED_TRACE(::testing::Message() << "P1 = " << c.P1 << ", from " << PointText(c.X, c.Y) << ", "
+                                          << c.Steps << " steps");
         s.Params[1] = c.P1;
         s.Iterations = c.Steps;
-        EXPECT_EQ(s.EscapeIndex(c.X, c.Y, false), c.Index);
+        EXPECT_EQ(s.EscapeIndex(c.X, c.Y, false), c.Index)
+            << "polar steps:" << NewtonOrbitText(c.P1, c.X, c.Y);
     }
 }
 
@@ -171,7 +202,8 @@
         // On the positive real axis the polar step is the real Newton step for x^p = 1, whose root 1 is
         // also the first of the Round(p) roots of unity.
         for (const long double x0 : {1.7L, 2.5L, 0.6L})
-            EXPECT_EQ(s.EscapeIndex(x0, 0, false), RealNewtonSteps(p, x0)) << static_cast<double>(x0);
+            EXPECT_EQ(s.EscapeIndex(x0, 0, false), RealNewtonSteps(p, x0))
+                << "polar steps:" << NewtonOrbitText(p, x0, 0);
     }
 }
 
@@ -184,7 +216,8 @@
     const Case cases[] = {{3, {0.7L, -1.3L}}, {3, {-2, 0.25L}},   {4, {0.7L, -1.3L}}, {4, {1.5L, 1.5L}},
                           {5, {0.7L, -1.3L}}, {2, {-0.4L, 0.9L}}, {7, {1.1L, 0.2L}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.P1));
+        SCOPED_TRACE(::testing::Message()
+                     << "P1 = " << c.P1 << ", z = " << PointText(c.Z.real(), c.Z.imag()));
         s.Params[1] = c.P1;
         std::array<long double, TSystem::MaxDimension> in{}, out{};
         in[0] = c.Z.real();
@@ -223,23 +256,26 @@
     TMiraJuliaSystem mira3;
     mira3.Params[3] = 0;
     mandelbrot.Iterations = mira1.Iterations = mira3.Iterations = 300;
-    int escapes[3] = {0, 0, 0};
-    int inside[3] = {0, 0, 0};
+    struct Case {
+        const TJuliaFamilySystem& System;
+        long double SignX; // the mirror image of (x, y) is (SignX·x, −y)
+        int Escapes = 0;
+        int Inside = 0;
+    };
+    Case cases[] = {{mandelbrot, 1}, {mira1, -1}, {mira3, 1}};
     for (long double x = -2.5L; x <= 2.5L; x += 0.03125L)
-        for (long double y = 0.015625L; y <= 3; y += 0.046875L) {
-            const std::int32_t m = mandelbrot.EscapeIndex(x, y, false);
-            ASSERT_EQ(mandelbrot.EscapeIndex(x, -y, false), m);
-            const std::int32_t a = mira1.EscapeIndex(x, y, false);
-            ASSERT_EQ(mira1.EscapeIndex(-x, -y, false), a);
-            const std::int32_t b = mira3.EscapeIndex(x, y, false);
-            ASSERT_EQ(mira3.EscapeIndex(x, -y, false), b);
-            const std::int32_t all[] = {m, a, b};
-            for (int k = 0; k < 3; ++k)
-                (all[k] == 0 ? inside : escapes)[k]++;
-        }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(escapes[k], 100) << k;
-        EXPECT_GT(inside[k], 10) << k;
+        for (long double y = 0.015625L; y <= 3; y += 0.046875L)
+            for (Case& c : cases) {
+                const long double mirrorX = c.SignX * x;
+                const std::int32_t index = c.System.EscapeIndex(x, y, false);
+                ASSERT_EQ(c.System.EscapeIndex(mirrorX, -y, false), index)
+                    << c.System.Name << ": " << PointText(x, y) << " and its mirror image "
+                    << PointText(mirrorX, -y);
+                ++(index == 0 ? c.Inside : c.Escapes);
+            }
+    for (const Case& c : cases) {
+        EXPECT_GT(c.Escapes, 100) << c.System.Name;
+        EXPECT_GT(c.Inside, 10) << c.System.Name;
     }
 }
 
@@ -293,7 +329,8 @@
     }
     // Fifty roots are held; 50.5 rounds to the even 50.
     for (const long double p : {50.0L, 50.5L})
-        EXPECT_EQ(TNewtonCount(p, 55)(1.001L, 0), 1);
+        EXPECT_EQ(TNewtonCount(p, 55)(1.001L, 0), 1)
+            << "P1 = " << p << ", polar steps:" << NewtonOrbitText(p, 1.001L, 0);
 }
 
 // The area of the index-0 pixels of the default Mandelbrot window on a 710 × 720 plot (pixels of
